The tests for the file list view put rows straight into the model, but the program fills the list through additions, which can overlap and can be cut short by clearing. Nothing here checks the view after rows arrive that way. Please extend the tests so that row height, scrolling, painting and the End key are also checked for rows added like that. Also check that overlapping additions stay in whole blocks, and that clearing during an addition leaves the list empty. Keep the existing checks, including painting of rows appended directly to the model.

The `fill` helper adds the column, builds a `QStringList` and passes it to `view.rows().append`. The painting test does the same one row at a time, calling `view.rows().append` 300 times with `processEvents` in between. Both write to the `FileListModel` directly. The view's header, however, says that every way of filling the list appends through an addition of its own, so these tests take a path that the program itself does not use.

The difference matters because an addition is more than a forwarding call. According to `Additions.h`, the addition begun first writes to the list, and a later one holds its rows back until every earlier one has ended. The class also keeps a `QElapsedTimer` named `sinceLanding_`, so it probably groups rows into batches rather than writing each one at once. The view may therefore see insertions of a different size and at a different moment than the direct appends produce.

I do not want to replace direct appending in the painting test. One `rowsInserted` per row is the harshest pattern for a view that holds its painting for a frame, and an addition may soften it by batching. If I switched the test to an addition, I would lose that check. I prefer to run the same body twice, once directly on the model and once through an addition, using the data-driven style that the row height test already has.

The model and an addition both offer `append(const QString&)`, so one generic lambda can feed either of them. In the addition case, the `Addition` object has to live across the whole loop, with events handled between rows, because that is how a folder walk behaves. It also has to end before the wait for `updatesEnabled()`, because only then is it certain that all 300 rows have landed. An `if` block gives it exactly that lifetime.

`Addition` can be neither copied nor moved, since its copy constructor is deleted. `begin()` returns it by value, so `auto addition = view.additions().begin();` relies on the guaranteed copy elision of C++17. The header already needs that to offer such a function at all, so the tests ask for nothing new from the compiler. No include is missing either, because `FileListView.h` includes `Additions.h`.

Most of the other checks need one complete addition: begin, append, end. I give that a small helper next to `fill`, and I move the path text into a function that takes the number, so that expectations can name a row by the same expression that created it. `fill` itself keeps writing to the model directly. It sets the starting state, and leaving it alone means that the existing checks run on the same rows as before.

For row height, the test calls `setFont` on a view that already holds 50 rows and then measures row 3. A row that arrives after the font change is a separate case, because its section is created later and has to pick up the fitted height. Adding one row gives it index 50, and its `visualRect` height should equal that of row 3. I compare the two heights instead of stating a pixel count, since the count depends on the font that the platform supplies.

For the wide column, the test scrolls to the bottom of 100 rows and expects `rowAt` on the last viewport line to return 99. With one more row added and the view scrolled to the bottom again, the same call should return 100. The horizontal maximum should still equal the header length minus the viewport width. I wait for `updatesEnabled()` before scrolling, so that the check does not depend on where in the paint hold it happens to run.

For the keys, End is pressed on the 50 rows that were there from the start. I add two rows while row 0 is current, check that the current row is still 0, and then press End, which should reach row 51. An implementation that remembered an old row count would stop at 49. I place this after the Left and Right checks, so the sideways scroll values that they compare are not affected by the new rows.

Overlap deserves a case of its own. Take a view with rows 0 and 1, start a walk that appends 10, and inside it start and end a drop that appends 20 and 21. Then let the walk append 11 and end. The list should read 0, 1, 10, 11, 20, 21. If the two sources wrote straight to the model in that same sequence, the result would be 0, 1, 10, 20, 21, 11, with the drop's block in the middle of the walk's. Nested scopes express the order naturally, because the inner addition ends first, just as a drop handled from inside the walk's event processing would.

The moment between the end of the drop and the end of the walk is also worth checking. The model must not contain row 20 yet, while `IsInList` must already report it, since its declaration says that rows of a waiting addition count as rows. That is the distinction a duplicate check would depend on. I do not assert that the walk's own row 10 is already in the model at that point, because batching may delay it and the header does not promise an immediate write.

Clearing is the other way an addition can go wrong. With three rows and row 2 selected, a walk appends one path, the list is cleared through `additions().clear()`, and the walk appends another path before it ends. `dropped()` should turn from false to true at the clear. Afterwards the count should be 0 and `currentRow()` should be -1, and neither of the walk's paths should be reported by `IsInList`.

An addition begun after the clear must work normally, otherwise the drop would have outlived the additions it was meant for. One more path should therefore give a list with exactly that single row. I clear through the additions and not through the model, because the header assigns the dropping of work under way to `Additions::clear`, and emptying only the model would leave the walk free to add its next row.

In the painting test I also want to compare the text of the last row, since a count of 300 alone would accept rows in the wrong order. Row 299 should carry the path built from 299 in both data rows. The comment at the top should mention the additions as well, because the tests now cover more than the view's set-up. None of this needs a change in the view or the additions: each expectation follows from what their headers state or from a check that already holds for the first rows.

@@ -1,5 +1,7 @@
 // The file list view's own set-up: row height, horizontal scrolling of a wide column,
 // painting of rows that arrive one at a time, and keyboard focus leaving the list with Tab.
+// Also how the view fares with rows that come through its additions, as in the program:
+// after it is shown, from two sources at once, and with the list cleared in between.
 
 #include "FileListView.h"
 
@@ -11,13 +13,25 @@
 using namespace velmora;
 
 namespace {
+
+QString pathOf(int i)
+{
+    return QStringLiteral("/home/someone/Pictures/a rather long folder name/IMG_%1.png").arg(i);
+}
+
+// Adds rows the way the program does: through an addition, which then ends.
+void addRows(FileListView& view, const QStringList& texts)
+{
+    auto addition = view.additions().begin();
+    addition.append(texts);
+}
 
 void fill(FileListView& view, int rows)
 {
     view.rows().addColumn(QStringLiteral("PNG File(s)"));
     QStringList texts;
     for (int i = 0; i < rows; ++i)
-        texts.append(QStringLiteral("/home/someone/Pictures/a rather long folder name/IMG_%1.png").arg(i));
+        texts.append(pathOf(i));
     view.rows().append(texts);
 }
 
@@ -45,6 +59,9 @@
         const QRect row = view.visualRect(view.rows().index(3, 0));
         QCOMPARE(row.height(), static_cast<QAbstractItemView&>(view).sizeHintForRow(3));
         QVERIFY(row.height() >= view.fontMetrics().height());
+        // A row that lands after the font was set is no different.
+        addRows(view, {pathOf(50)});
+        QCOMPARE(view.visualRect(view.rows().index(50, 0)).height(), row.height());
     }
 
     // A column dragged wider than the list scrolls pixel by pixel to its right edge.
@@ -61,27 +78,50 @@
         view.scrollToBottom();
         QCoreApplication::processEvents();
         QCOMPARE(view.rowAt(view.viewport()->height() - 1), 99);
+
+        addRows(view, {pathOf(100)});
+        QTRY_VERIFY(view.updatesEnabled());
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.rowAt(view.viewport()->height() - 1), 100);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), view.header()->length() - view.viewport()->width());
     }
 
     // Rows appended one at a time while the window handles its events are painted once
     // the frame is over: painting is held, never lost.
+    void appendedRowsArePainted_data()
+    {
+        QTest::addColumn<bool>("throughAddition");
+        QTest::newRow("straight into the rows") << false;
+        QTest::newRow("through an addition") << true;
+    }
     void appendedRowsArePainted()
     {
+        QFETCH(bool, throughAddition);
         FileListView view;
         fill(view, 0);
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage empty = view.viewport()->grab().toImage();
-        for (int i = 0; i < 300; ++i) {
-            view.rows().append(QStringLiteral("/pictures/IMG_%1.png").arg(i));
-            QCoreApplication::processEvents();
+        const auto appendOneByOne = [](auto& target) {
+            for (int i = 0; i < 300; ++i) {
+                target.append(pathOf(i));
+                QCoreApplication::processEvents();
+            }
+        };
+        if (throughAddition) {
+            auto addition = view.additions().begin();
+            appendOneByOne(addition);
+        } else {
+            appendOneByOne(view.rows());
         }
         QTRY_VERIFY(view.updatesEnabled());
         QCoreApplication::processEvents();
         QVERIFY(view.viewport()->grab().toImage() != empty);
         QCOMPARE(view.rowAt(0), 0);
         QCOMPARE(view.rows().count(), 300);
+        QCOMPARE(view.rows().text(299), pathOf(299));
     }
 
     // Home and End reach the first and last row; Left and Right scroll a wide column.
@@ -109,12 +149,65 @@
         QVERIFY(sideways->value() < scrolled);
         QCOMPARE(view.currentRow(), 0);
 
+        // Rows that land later leave the current row alone and are within reach of End.
+        addRows(view, {pathOf(50), pathOf(51)});
+        QCOMPARE(view.currentRow(), 0);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentRow(), 51);
+
         FileListView empty;
         empty.rows().addColumn(QStringLiteral("PNG File(s)"));
         empty.show();
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down})
             QTest::keyClick(&empty, key);
         QCOMPARE(empty.currentRow(), -1);
+    }
+
+    // A drop during a folder walk lands as one block after the walk's rows; until then
+    // its rows are held back, yet count as in the list.
+    void overlappingAdditionsStayWhole()
+    {
+        FileListView view;
+        fill(view, 2);
+        view.show();
+        view.selectRow(1);
+        {
+            auto walk = view.additions().begin();
+            walk.append(pathOf(10));
+            addRows(view, {pathOf(20), pathOf(21)});
+            QVERIFY(view.additions().underWay());
+            QVERIFY(!view.rows().contains(pathOf(20)));
+            QVERIFY(IsInList(view, pathOf(20)));
+            walk.append(pathOf(11));
+        }
+        QVERIFY(!view.additions().underWay());
+        const QStringList expected{pathOf(0), pathOf(1), pathOf(10), pathOf(11), pathOf(20), pathOf(21)};
+        QCOMPARE(view.rows().texts(), expected);
+        QCOMPARE(view.currentRow(), 1);
+    }
+
+    // A list cleared during an addition stays empty until the next addition begins.
+    void clearingDropsTheAdditionUnderWay()
+    {
+        FileListView view;
+        fill(view, 3);
+        view.show();
+        view.selectRow(2);
+        {
+            auto walk = view.additions().begin();
+            walk.append(pathOf(3));
+            QVERIFY(!walk.dropped());
+            view.additions().clear();
+            QVERIFY(walk.dropped());
+            walk.append(pathOf(4));
+        }
+        QCOMPARE(view.rows().count(), 0);
+        QCOMPARE(view.currentRow(), -1);
+        QVERIFY(!IsInList(view, pathOf(3)));
+        QVERIFY(!IsInList(view, pathOf(4)));
+        addRows(view, {pathOf(5)});
+        QCOMPARE(view.rows().count(), 1);
+        QCOMPARE(view.rows().text(0), pathOf(5));
     }
 
     void tabLeavesTheList()
